The window-state tests should stand on their own and cover more of what a save promises. Today the configuration folder test changes `HOME` and `XDG_CONFIG_HOME` for the rest of the process, and the round-trip test leaves its temporary folder behind when an assertion stops it early. The round trip also writes just one window, with all flags off, into a fresh folder. Please make these tests restore what they touch, and cover saving over an earlier file, saving over a damaged one, several windows with different flags, and an unset `XDG_CONFIG_HOME`.

The window-state tests have two weaknesses that belong together. They leave traces outside themselves, and they exercise saving only in its easiest form. More save cases mean more temporary folders and more early exits, so I want cleanup to be reliable before I add them.

The environment is the first trace. `LivesInTheConfigFolderOfTheAppIdentifier` calls `setenv` for `XDG_CONFIG_HOME` and `HOME` and never puts either back. If a process starts with `HOME` set to `/root` and no `XDG_CONFIG_HOME`, it leaves this test with `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `relative`. A later test in the same process that resolves a configuration path would then get an answer that depends on test order.

The temporary folder is the second trace. `SaveAndLoadRoundTripWithoutLeftovers` creates it with `mkdtemp` and calls `remove_all` as its last statement. `ASSERT_TRUE(save_window_states(file, states))` comes before that, and a failing ASSERT returns from the test body at once. The folder under `/tmp` therefore stays behind exactly when something has gone wrong. In addition, the result of `mkdtemp` goes straight into a `std::filesystem::path`, so a failed call would build a path from a null pointer instead of reporting a clear failure.

A GoogleTest fixture solves both problems in one place. `SetUp` records the two variables and creates the folder, and `TearDown` restores the variables and removes the folder. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is the guarantee that a trailing `remove_all` cannot give. A small guard object in each test would also work, but then every new test would have to remember to declare it.

I name the fixture `WindowStateFile`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the parsing test has to move to `TEST_F` as well, although it needs neither the folder nor the environment. The cost is one short-lived empty folder. The members are called `dir` and `file`, like the locals they replace, so the body of the round-trip test reads as before.

Restoring the environment has one subtle case: a variable that was not set at all is different from one that holds an empty text. I therefore store a `std::optional<std::string>` for each name, and `TearDown` calls `unsetenv` when there was no value. In the example above, `HOME` goes back to `/root` and `XDG_CONFIG_HOME` disappears again. The values are copied into strings because the pointer from `getenv` may not survive a later `setenv`.

`SetUp` also checks `mkdtemp` with `ASSERT_NE` and assigns `dir` only afterwards. `mkdtemp` fills in its argument, so `tmpl` holds the final name at that point. If the call fails, the test body does not run, `dir` stays empty, and `TearDown` skips the removal while still restoring the variables.

The round trip covers little of the saved content. It stores a single `main` entry, `{10, 20, 900, 600, false, false, false}`. A writer that lost the full-screen flag, or that kept only one window, could still pass if missing flags read as false. The new case saves three windows, each with a different flag set and two of them with a negative coordinate, and compares the whole map. I also pass the entry that survives parsing through `serialize_window_states` and back, which checks the text form without touching the disk. That entry has x at -20 and `maximized` true.

Overwriting matters most, because a program saves its window state again and again to the same path. The header promises a temporary file that is renamed over the target, yet the round trip only ever writes into a fresh folder. In the new case the second save holds only `main`, so it is shorter than the first. If the writer ever changed to write in place without truncating, the tail of the three-window text would remain and the load would not match. The round-trip test would not notice that, whereas the new comparison would. The case also checks that no `.tmp` file remains after the second save.

The damaged file is the other realistic starting point. I write `{"main": {"width": 1000, "hei` to the path, the kind of text an interrupted writer leaves. It is not valid JSON, and its only entry has no height or position, so the load has to be empty. Since a missing file also loads as empty, the test first asserts that the file has a size above zero. It then saves a good state and expects exactly that state back, so the program is not stuck with a bad file.

For the folder lookup, the header says that the XDG default applies when `XDG_CONFIG_HOME` is unset, but the test only tries an absolute and a relative value. With `HOME` at `/home/u` and the variable removed, the identifier `com.example` should give `/home/u/.config/com.example/.window-state.json`. I place this before the relative case, which then sets the variable again and keeps its own expectation. Calling `unsetenv` here is safe because the fixture restores the earlier value.

I deliberately leave out a save that cannot succeed, for example one below a regular file. The `bool` result suggests that it returns false, but whether every such failure avoids an exception still has to be checked in the implementation. The same goes for a stale `.tmp` file left by an earlier crash. No existing expectation is dropped or relaxed, and the opening comment now also says that a save replaces an earlier file whole.

@@ -1,15 +1,54 @@
-// Window-state file: what is kept, what is dropped, and that a save never leaves half a file.
+// Window-state file: what is kept, what is dropped, and that a save replaces an earlier file whole
+// and never leaves half a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell/fit_window.h"
 #include "shell/window_state.h"
 
 using namespace ov::shell;
 
-TEST(WindowStateFile, ParsesGoodEntriesAndDropsBadOnes) {
+namespace {
+
+// Gives each test a folder of its own. The folder is removed and the environment restored in
+// TearDown, so that also happens when an ASSERT ends a test early.
+class WindowStateFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        char tmpl[] = "/tmp/ov-ws-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        file = dir / "com.example" / ".window-state.json";
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_env) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir, file;
+    std::map<std::string, std::optional<std::string>> saved_env;  // none: was not set
+};
+
+}  // namespace
+
+TEST_F(WindowStateFile, ParsesGoodEntriesAndDropsBadOnes) {
     const std::string text = R"({
     "main": {"width": 1000, "height": 700, "x": -20, "y": 30, "maximized": true, "decorations": false, "fullscreen": false},
     "bad_size": {"width": 0, "height": 700, "x": 0, "y": 0},
@@ -21,15 +60,13 @@
     WindowStates s = parse_window_states(text);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s["main"], (WindowState{-20, 30, 1000, 700, true, false, false}));
+    EXPECT_EQ(parse_window_states(serialize_window_states(s)), s);
     EXPECT_TRUE(parse_window_states("{not json").empty());
     EXPECT_TRUE(parse_window_states("[]").empty());
     EXPECT_TRUE(parse_window_states("").empty());
 }
 
-TEST(WindowStateFile, SaveAndLoadRoundTripWithoutLeftovers) {
-    char tmpl[] = "/tmp/ov-ws-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
-    auto file = dir / "com.example" / ".window-state.json";
+TEST_F(WindowStateFile, SaveAndLoadRoundTripWithoutLeftovers) {
     WindowStates states{{"main", {10, 20, 900, 600, false, false, false}}};
     ASSERT_TRUE(save_window_states(file, states));
     EXPECT_EQ(load_window_states(file), states);
@@ -37,14 +74,38 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(load_window_states(dir / "missing.json").empty());
-    std::filesystem::remove_all(dir);
 }
 
-TEST(WindowStateFile, LivesInTheConfigFolderOfTheAppIdentifier) {
+TEST_F(WindowStateFile, SaveReplacesTheWholeEarlierFile) {
+    // One flag each, so that a flag lost or swapped on the way shows.
+    const WindowStates longer{{"main", {-20, 30, 1000, 700, true, false, false}},
+                              {"second", {10, -20, 900, 600, false, true, false}},
+                              {"third", {0, 0, 1920, 1080, false, false, true}}};
+    const WindowStates shorter{{"main", {1, 2, 300, 400, false, true, false}}};
+    ASSERT_TRUE(save_window_states(file, longer));
+    EXPECT_EQ(load_window_states(file), longer);
+    ASSERT_TRUE(save_window_states(file, shorter));
+    EXPECT_EQ(load_window_states(file), shorter);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST_F(WindowStateFile, DamagedFileLoadsAsEmptyAndTheNextSaveMendsIt) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"main": {"width": 1000, "hei)";
+    ASSERT_GT(std::filesystem::file_size(file), 0u);  // a missing file would load as empty too
+    EXPECT_TRUE(load_window_states(file).empty());
+    const WindowStates states{{"main", {10, 20, 900, 600, true, true, false}}};
+    ASSERT_TRUE(save_window_states(file, states));
+    EXPECT_EQ(load_window_states(file), states);
+}
+
+TEST_F(WindowStateFile, LivesInTheConfigFolderOfTheAppIdentifier) {
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(window_state_file("com.kelbrook.orvanta"), "/cfg/com.kelbrook.orvanta/.window-state.json");
+    setenv("HOME", "/home/u", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(window_state_file("com.example"), "/home/u/.config/com.example/.window-state.json");
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
     EXPECT_EQ(window_state_file("com.kelbrook.orvanta"), "/home/u/.config/com.kelbrook.orvanta/.window-state.json");
 }
 
